The preview page puts the sheet's custom properties and font size on its own root element so that `var()` and `rem` work in the specimens, but it does not always match what a browser computes there. A later `html` rule overrides an earlier `:root` rule, although `:root` is the stronger selector. A size given through the `font` shorthand is ignored. In both cases `rem` lengths or `var()` values in the specimens come out wrong, so the comparison misleads. The root should get the values a browser would give it, including where `!important` is used.

`rootDeclarations` walks the report's rules, keeps those with a selector named `:root` or `html`, and joins their custom properties and `font-size` declarations into one string. `writePreviewPage` sets that string as the `style` attribute of the page's `html` element. Inside one style attribute every declaration has the same specificity, so the last one of a property wins unless importance says otherwise. The function relies on this and joins the declarations in source order.

Source order is right only among rules of equal strength. `:root` is a pseudo-class and `html` is a type selector, so in a browser `:root` beats `html` wherever the two rules stand. The present code asks a single yes-or-no question, whether any selector of the rule names the root, and then forgets which of the two it was. Once both rules are flattened into one attribute, the difference in specificity is lost.

Take a sheet with `:root { font-size: 10px; }` followed by `html { font-size: 20px; }`. The present lines produce `font-size: 10px; font-size: 20px;`, so the page's root computes to 20px and a specimen with `margin-left: 1.5rem` is indented by 30px. A browser reading the sheet gives the root 10px and the indent 15px. The same happens to a custom property that both rules set: `var()` in a specimen picks up the value from `html` instead of the one from `:root`.

The second fault is the filter on property names. It accepts names that start with `--` and the exact name `font-size`, and nothing else. For `html { font: 20px/1.4 serif; }` the function therefore returns an empty string, and the root keeps the browser's default size. With the usual default of 16px, `2rem` in a specimen becomes 32px where the sheet means 40px. The shorthand sets the font size as surely as the longhand does, so it belongs on the root as well.

For the ordering, the simplest idea is to write all `html` declarations first and all `:root` declarations after them. That gives the right winner, but it also reorders sheets in which the two rules never touch the same property, and the attribute would change for no benefit. I prefer to keep source order and depart from it only on a conflict: an `html` declaration goes in front of the first `:root` declaration that sets the same thing. A sheet with a custom property in `:root` and a later `font-size` in `html` keeps the attribute it has today.

Another option is to drop an `html` declaration once `:root` has set the property. That is wrong in two cases. If the `html` declaration carries `!important` and the other does not, the `html` one must win. If the value in `:root` is one that the browser refuses, the browser falls back to the `html` value. Keeping both declarations and changing only their order leaves these decisions to the browser, which already makes them correctly within a style attribute, so I need no parsing of importance or of values.

The order has to hold among several `html` rules too. Suppose `html` sets a size, then `:root` does, then `html` does again. The third declaration goes directly before the one from `:root`, which places it after the first `html` declaration. The two `html` values therefore stay in source order, and `:root` still comes last. Declarations from `:root` are always appended, so they keep their order among themselves.

`font` and `font-size` have to count as the same thing when I look for a conflict. With `:root { font-size: 10px; }` and a later `html { font: 20px serif; }`, comparing the bare names would find no match, the shorthand would end up last, and it would reset the size to 20px. I therefore map both names to `font-size` for the comparison only, and the attribute still receives each declaration as the sheet has it. The reverse pairing, a `font` in `:root` and a later `font-size` in `html`, works by the same rule.

`propertyOf` returns a lowered name, whereas custom property names are case-sensitive, so `--Gap` and `--gap` look alike in the comparison. This is harmless here. The worst outcome is that an `html` declaration of one stands before a `:root` declaration of the other, and the order of two different properties has no effect on either. Since nothing is removed, no value can be lost through the lowered name.

A selector group needs a clear answer as well. A rule written `html, :root` applies with the strength of `:root`, so the strongest matching selector in the group decides. `body, html` counts as `html`, and a group that names neither is skipped, as today. The check with `loadsNothing` still applies to every declaration that reaches the root, including the shorthand.

Putting a whole `font` on the root also sets a family and a line height there, so I have to check that they do not leak into the page. The page's `body` rule sets `font: 15px/1.45 sans-serif`, which replaces every part of what it would inherit, and according to the comment above that style the frames start from `all: initial`. Only units measured from the root see the change, which is the intent. That independence now matters more than before, so the comments beside the page style and beside the `html` element should say so.

A test should read the `style` attribute of the `html` element. It should pin down the conflicting pair in both source orders, the shorthand alone, the shorthand against the longhand, and an `html` declaration with `!important` that stays in the attribute. One more case should have `:root` and `html` set different properties and check that source order is kept. `rootDeclarations` takes and returns what it did before, so `exportRecords` and the callers of `writePreviewPage` are not affected.

@@ -6,7 +6,9 @@
  * matches it to the report by position (record number minus 1). writePreviewPage() first builds
  * the RecordRules index, which the loss test, the fate lines and the specimens then read without
  * changing it. Sheet text is cut by bodyDeclarations(), held back by loadsNothing() when it would
- * fetch a file, and passed through escaped() before it joins the markup.
+ * fetch a file, and passed through escaped() before it joins the markup. What the sheet gives its
+ * root element goes on the page's own root, in the order rootDeclarations() works out, so that the
+ * same declaration wins there as in a browser.
  */
 #include "preview_page.h"
 
@@ -162,6 +164,40 @@
   return lowered(trimmed(std::string_view(declaration).substr(0, colon)));
 }
 
+// Which of the two selectors of the root element a rule has. In a browser ":root", a pseudo-class,
+// wins over "html", a type selector, wherever the two rules stand in the sheet.
+enum class RootSelector { None, Html, Root };
+
+// The stronger one counts in a group: "body, html" gives Html, "html, :root" gives Root. The whole
+// name must match, in any letter case.
+RootSelector rootSelectorOf(const RuleReport &rule) {
+  RootSelector strongest = RootSelector::None;
+  for (const SelectorReport &s : rule.selectors) {
+    const std::string name = lowered(s.name);
+    if (name == ":root") return RootSelector::Root;
+    if (name == "html") strongest = RootSelector::Html;
+  }
+  return strongest;
+}
+
+// What a declaration of the root element sets that reaches the specimens: the name of a custom
+// property, or "font-size", which the shorthand "font" sets too. Empty for any other property.
+// Custom properties that differ in letter case alone get the same name here, which can only change
+// the order of two declarations that do not affect each other.
+std::string carriedProperty(const std::string &declaration) {
+  const std::string property = propertyOf(declaration);
+  if (property == "font" || property == "font-size") return "font-size";
+  if (property.starts_with("--")) return property;
+  return {};
+}
+
+// A declaration for the page's root, with what rootDeclarations() needs to find its place.
+struct RootDeclaration {
+  std::string text;  // as the sheet has it, without the ";"
+  std::string sets;  // by carriedProperty()
+  RootSelector from = RootSelector::None;
+};
+
 // Whether declaration k of rule i loses something in `record`: it is dropped
 // (other than for a later declaration of the same property, as a browser
 // drops it too, or as a custom property, which sets nothing in a browser
@@ -182,24 +218,30 @@
 // properties and the font size, which a browser carries into every element
 // (var() and rem read them).  Set on the page's own root.
 std::string rootDeclarations(const ImportReport &report) {
-  // Declarations are joined in source order, so that in the resulting style attribute a later one
-  // replaces an earlier one of the same property.
-  std::string out;
+  // In the resulting style attribute a later declaration replaces an earlier one of the same
+  // property, and specificity no longer counts. The order is therefore that of the source, except
+  // that a declaration of "html" goes before the first one of ":root" that sets the same thing.
+  // Both stay in the attribute, so that the browser still decides about "!important" and about a
+  // value it refuses.
+  std::vector<RootDeclaration> ordered;
   for (const RuleReport &rule : report.rules) {
-    // One matching selector in a group is enough, so "body, html" counts. The whole name must
-    // match, in any letter case.
-    const bool root = std::any_of(rule.selectors.begin(), rule.selectors.end(), [](const SelectorReport &s) {
-      const std::string name = lowered(s.name);
-      return name == ":root" || name == "html";
-    });
-    if (!root) continue;
+    const RootSelector from = rootSelectorOf(rule);
+    if (from == RootSelector::None) continue;
     for (const std::string &d : bodyDeclarations(rule.body)) {
-      const std::string property = propertyOf(d);
+      std::string sets = carriedProperty(d);
       // A custom property whose value would load a file is left out here too, since var() could
       // carry that value into a specimen.
-      if ((property.starts_with("--") || property == "font-size") && loadsNothing(d)) appendJoined(out, " ", d + ";");
-    }
-  }
+      if (sets.empty() || !loadsNothing(d)) continue;
+      auto place = ordered.end();
+      if (from == RootSelector::Html)
+        place = std::find_if(ordered.begin(), ordered.end(), [&sets](const RootDeclaration &other) {
+          return other.from == RootSelector::Root && other.sets == sets;
+        });
+      ordered.insert(place, RootDeclaration{d, std::move(sets), from});
+    }
+  }
+  std::string out;
+  for (const RootDeclaration &d : ordered) appendJoined(out, " ", d.text + ";");
   return out;
 }
 
@@ -221,6 +263,8 @@
 // frames that hold the specimens start from the initial value of every
 // property (all: initial), so that nothing reaches a specimen but what its
 // style attribute says and what a frame passes on to every specimen alike.
+// The body sets a whole font, as the page's root may carry the sheet's own
+// "font", whose family and line height are not meant for the page.
 constexpr std::string_view kPageStyle = R"css(
 body { margin: 0; padding: 16px 24px 48px; font: 15px/1.45 sans-serif; color: #1d1d1d; background: #f4f4f1; }
 a { color: #0b4f8a; }
@@ -677,7 +721,8 @@
   const std::string root = rootDeclarations(report);
   // These belong on the html element: rem is measured from it, and the frames' "all: initial" does
   // not reset custom properties, so both reach the specimens. The page's own font sizes are
-  // absolute, so a changed root size leaves them alone.
+  // absolute and its body sets a whole font, so neither a "font-size" nor a "font" on the root
+  // changes the text around the specimens.
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\"" + (root.empty() ? "" : " style=\"" + escaped(root) + "\"") + ">\n";
   out += "<head>\n<meta charset=\"utf-8\">\n";
   // Nothing outside the page: no script, style, font or image but its own.
